When the catalogue fails a registration, the reason is put on the screen but is not kept in failure(). A quiet session shows nothing, so its caller gets only the status. If an earlier operation had reported a failure, failure() still describes that older one. After a failed Register, failure() should hold the lines the catalogue gave for a refusal, or the message of a fault. A fault should also start on its own line, as reported failures do. Reporting should stay correct when the text passed in comes from failure() itself.

Session has two ways of telling the world that something went wrong. ReportFailure stores the status message and the extra lines in failure_ and then writes them to out(). Register does its own thing: it sets stopped_, then either calls ShowRegistration for a refusal or writes the status message with out().Line(). It never touches failure_. So the more serious kind of failure, the one that stops the run, is the one that leaves no lines behind.

That matters most for a session without a screen. Such a session writes to an output that discards everything, and failure() is the place where the lines are supposed to survive. For a refused registration the catalogue's own lines exist only inside the local Registration r, so they are gone when Register returns. What remains is r.status(), which is a single message and not the lines that a user at the screen would read.

There is a second effect that is worse than an empty result. The rebuild operations run one after another on the same session, and a failing operation does not necessarily stop the run. If an earlier one called ReportFailure and a later one fails in Register, failure_ still holds the earlier lines. A caller that reads failure() after the stop is then told about the wrong problem.

Take a quiet session where index building has failed earlier with the message "disk error" and the line "The ledger index was not changed.". A later registration is refused with two lines, say "first" and "second". Under the present code failure() still gives "disk error" and "The ledger index was not changed.", although the outcome says stop because of the registration. With the new code failure() gives "first" and "second", and the stale pair is gone.

The fix belongs in Register, because that is the only point where the Registration is at hand. I considered routing both cases through ReportFailure, since it already stores and shows. For a refusal that would put the status message in front of the catalogue's lines, which changes what appears on the screen. It would also bypass ShowRegistration, which is the catalogue's own way of presenting a refusal. I therefore keep ShowRegistration for refusals and only add the storing. A small helper, RegistrationLines, picks r.lines() for a refusal and the status message for a fault.

A fault is different, because there the catalogue leaves it to the caller to say the message as it says its other faults. In this class, other faults go through ReportFailure, which ends a half-written progress line first. Register does not do that today. If the cursor stands at column 12 after some progress text, the fault message is appended to that text on the same line. After the change the line is ended first and the message starts at column 1. When the column is already 1, the screen output for a fault is the same as before.

To keep that rule in one place I move the column check and the loop over the lines into a second helper, ShowOnOwnLines, and call it from both ReportFailure and the fault branch of Register. It is a free function in the unnamed namespace that takes the LineOutput, so the class declaration does not have to change. The refusal branch does not use it, and refusals look on the screen just as they do now.

Once failure() holds more of what callers want to repeat, it becomes more natural to pass its content back in, and both reporting functions handle that badly. ReportFailure assigns failure_ before it reads what. If what is a reference to failure() itself, the old lines are already overwritten when they are to be copied. With kept lines "first" and "second" and a new message "third", the assignment leaves only "third" in the vector, and the following insert then copies a vector's own range into itself, which the standard does not allow. Building the new list in a local vector and moving it into failure_ at the end gives "third", "first", "second".

ReportMore has a smaller version of the same problem. push_back copes with an argument that lives inside the vector, but afterwards the reference line may point into storage that was released when the vector grew. The next statement reads line again to show it. Writing failure_.back() instead shows the copy that was just stored, which has the same text and is certainly alive. For any argument from outside the vector nothing is different.

Ends needs no change in behaviour. It still gives a stop outcome only when stopped_ is set and the status is not ok, and that outcome carries only a status. I extend the comment there, because a reader who holds a stop outcome should know that the lines behind it are now in failure(). The comment at the top of the file also gets a mention of this, since it describes what a failed Register does.

One consequence has to be checked in the callers. Both ReportFailure and ReportMore are used by the marked rebuild, and it may well choose between them by asking whether failure() is empty. After a failed registration the answer is now different. In that case ReportMore would add a line below the catalogue's lines, which seems the better result, but I want to confirm that no message is shown twice. A ReportFailure that follows a failed Register still replaces the kept lines, because failure() means the last failure reported.

The tests should cover a quiet session with a refused registration and compare failure() with the lines of the Registration. A second case should report a failure first and then fail a registration, to show that the old lines are replaced. A fault with the cursor in the middle of a line should produce a line end before the message, and a refusal should produce the same screen bytes as ShowRegistration alone. Finally, ReportFailure called with failure() as what, and ReportMore called with one of the kept lines, should both give the complete text. A registration that succeeds should leave failure() as it was.

@@ -1,10 +1,16 @@
 /*
  * Holds the state that rebuild operations share and routes their output, failures and check-file
- * records through it. A failed Register marks the run stopped, and Ends later turns a failing
+ * records through it. A failed Register marks the run stopped and keeps its lines in failure(),
+ * where ReportFailure keeps those of the operations' own failures; Ends later turns a failing
  * status into a stop outcome. With handing on switched on, HandOn keeps one range of records and
  * ReadCheckFile takes it instead of reading the file again.
  */
 #include "book/rebuild_session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/record_io.h"
 
@@ -24,6 +30,21 @@
 Clock* Still() {
   static StillClock clock;
   return &clock;
+}
+
+// What a failed registration has to say, one screen line each: the catalogue's own lines for a
+// refusal, and the status's message for a fault, about which the catalogue leaves the talking to
+// its caller.
+std::vector<std::string> RegistrationLines(const Registration& r) {
+  if (r.refused()) return r.lines();
+  return {r.status().message()};
+}
+
+// Shows a failure's lines, the first of them on a line of its own: a progress line may have left
+// the cursor mid-line, and is ended before anything is said.
+void ShowOnOwnLines(LineOutput& out, const std::vector<std::string>& lines) {
+  if (out.column() != 1) out.EndLine();
+  for (const std::string& line : lines) out.Line(line);
 }
 
 }  // namespace
@@ -70,10 +91,15 @@
   Registration r = catalogue_.Register(unit, name);
   if (r.ok()) return Status::Ok();
   stopped_ = true;
+  // Kept whether or not there is a screen: a quiet caller has no other way to the catalogue's
+  // lines, and those of an earlier operation's failure would explain the wrong stop.
+  failure_ = RegistrationLines(r);
   if (r.refused()) {
+    // The catalogue's own way of showing a refusal; the lines are the ones just kept.
     ShowRegistration(out(), r);
   } else {
-    out().Line(r.status().message());
+    // A fault is said as ReportFailure says the operations' faults.
+    ShowOnOwnLines(out(), failure_);
   }
   return r.status();
 }
@@ -81,21 +107,26 @@
 Status Session::Release(int unit, bool* wrote) { return catalogue_.Release(unit, wrote); }
 
 void Session::ReportFailure(const Status& s, const std::vector<std::string>& what) {
-  failure_ = {s.message()};
-  failure_.insert(failure_.end(), what.begin(), what.end());
-  // A progress line may have left the cursor mid-line; ending it first gives the failure its own
-  // line.
-  if (out().column() != 1) out().EndLine();
-  for (const std::string& line : failure_) out().Line(line);
+  // `what` may be failure() itself, so the new lines are put together before the old ones go.
+  std::vector<std::string> lines;
+  lines.reserve(1 + what.size());
+  lines.push_back(s.message());
+  lines.insert(lines.end(), what.begin(), what.end());
+  failure_ = std::move(lines);
+  ShowOnOwnLines(out(), failure_);
 }
 
 void Session::ReportMore(const std::string& line) {
   failure_.push_back(line);
-  out().Line(line);
+  // The kept copy is shown: `line` may be one of failure()'s own lines, and growing the vector
+  // then leaves the reference dangling.
+  out().Line(failure_.back());
 }
 
 Outcome Session::Ends(Status s) const {
-  // An ok status ends normally even after stopped_ is set.
+  // An ok status ends normally even after stopped_ is set. A stop outcome carries the status
+  // alone; the lines Register kept for it are in failure(), unless another failure has been
+  // reported since.
   if (stopped_ && !s.ok()) return Outcome(Flow::kStop, std::move(s));
   return Outcome(std::move(s));
 }
